When decoding a JPEG fails because of the machine rather than the file, the tool still tells the user that the file is damaged. This happens when libjpeg cannot allocate memory and when reading from the disk fails partway. People may then throw away good photographs. Such failures should be reported as running out of memory and as a read error with the system's reason. In addition, if libjpeg cannot even set up its decoder or encoder object, the tool must return an ordinary failure status instead of jumping to an undefined place.

DecodeJpeg has one catch-all ending: whenever ReadJpegRows returns false and neither outOfMemory nor tooManyScans is set, the result is Damaged with whatever errors.message holds. The outOfMemory local is set in one place only, where rows.Row returns null for the image's own samples. Anything libjpeg reports through OnJpegError is used only as a bare message, so its cause is ignored when DecodeJpeg picks the words.

Two causes have nothing to do with the file's content. The first is JERR_OUT_OF_MEMORY, which libjpeg raises when it cannot allocate its working storage; a progressive image is the likely case, because its coefficients are held for the whole picture. The second is a failed read. The stdio source that jpeg_stdio_src installs only looks at how many bytes fread returns, so it treats an I/O error as the end of the file and raises either JERR_INPUT_EMPTY or the JWRN_JPEG_EOF warning, which this code turns into an error.

There is a related fault in the order of the calls. jpeg_create_decompress and jpeg_create_compress run in the callers, before setjmp has filled errors.jump. Both allocate, and both can therefore reach OnJpegError, which ends in longjmp. With a jump buffer that has only been zeroed, that is undefined behaviour and most likely a crash. An allocation failure can only be reported properly if creation is covered as well, so I treat this as part of the same problem.

I want to classify the error where it is raised. OnJpegError has info->err->msg_code at hand, so it can set an outOfMemory flag in ErrorManager, next to tooManyScans, which already works that way. The row allocation can set the same flag, and the separate bool* parameter goes away. Matching on the formatted message in DecodeJpeg would depend on libjpeg's wording, which is fragile. OnJpegError also saves errno as its first step, before format_message or the later cleanup can overwrite it.

For read errors the stream itself has the answer: std::ferror is true after a failed fread and false at a genuine end of file. I consult it only when decoding has failed, and only after the memory and scan-count cases. The handle has been used before DecodeJpeg gets it, since the integrity check reads the same one, so I call std::clearerr before decoding to keep an older error flag from being mistaken for a new one. A custom source manager would also work, but it would replace a good part of libjpeg just to learn one bit that stdio already keeps.

Creation moves to just after setjmp in ReadJpegRows and WriteJpegRows. The progress pointer has to be set after jpeg_create_decompress, because creation clears the struct apart from err and client_data. The destroy calls stay in the callers: creation sets the memory manager pointer to null before anything can fail, and destroying an object without one does nothing harmful. OnJpegProgress also goes through OnJpegError with whatever msg_code came last, but that cannot be a stale JERR_OUT_OF_MEMORY, because that code would already have ended the decoding.

Take photo.jpg on a drive that returns EIO halfway through. At present the result is "photo.jpg is damaged (Premature end of JPEG file)"; afterwards it is "cannot read photo.jpg: " followed by the system's text for EIO. If libjpeg fails to allocate its coefficient storage, the present answer is "photo.jpg is damaged (Insufficient memory (case 4))", or another case number, and the new one is "out of memory reading photo.jpg". A file that is really cut short leaves ferror false and is still called damaged.

On the encoding side the wording stays: a failed creation now takes the existing path and gives "cannot write", the name and libjpeg's message. Tests should pin down a stream whose reads fail after some bytes, a truncated file that must still be reported as damaged, and an allocation failure both during creation and later. The failing stream and the allocation failures probably need a custom stdio stream and an allocator hook or a memory limit, respectively.

@@ -26,10 +26,15 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool tooManyScans;
+    bool outOfMemory;  // for the image's rows or for libjpeg's own storage
+    int systemError;   // errno as it stood when libjpeg gave up
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
+    const int systemError = errno;  // before anything below can change it
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    manager->systemError = systemError;
+    if (info->err->msg_code == JERR_OUT_OF_MEMORY) manager->outOfMemory = true;
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
@@ -64,12 +69,16 @@
     errors.progress.progress_monitor = OnJpegProgress;
     errors.message[0] = '\0';
     errors.tooManyScans = false;
+    errors.outOfMemory = false;
+    errors.systemError = 0;
 }
 
 // Decodes the rows straight into the image, gray or RGB as the file holds them.
 bool ReadJpegRows(jpeg_decompress_struct* info, ErrorManager* errors, std::FILE* file, ToolImage* image,
-                  std::size_t expected, bool* outOfMemory) {
+                  std::size_t expected) {
     if (setjmp(errors->jump)) return false;
+    jpeg_create_decompress(info);        // allocates, so it may fail: only after the setjmp
+    info->progress = &errors->progress;  // after the creation, which clears the struct
     jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
     info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
@@ -84,7 +93,7 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = rows.Row(static_cast<std::int32_t>(info->output_scanline));
         if (row == nullptr) {
-            *outOfMemory = true;
+            errors->outOfMemory = true;
             return false;
         }
         jpeg_read_scanlines(info, &row, 1);
@@ -96,6 +105,7 @@
 bool WriteJpegRows(jpeg_compress_struct* info, ErrorManager* errors, std::FILE* file, const ToolImage* image,
                    const std::vector<MetadataPiece>* pieces, int quality, std::uint8_t* scratch) {
     if (setjmp(errors->jump)) return false;
+    jpeg_create_compress(info);  // allocates, so it may fail: only after the setjmp
     jpeg_stdio_dest(info, file);
     info->image_width = static_cast<JDIMENSION>(image->width);
     info->image_height = static_cast<JDIMENSION>(image->height);
@@ -135,13 +145,14 @@
     jpeg_decompress_struct info{};
     InstallErrors(errors);
     info.err = &errors.base;
-    jpeg_create_decompress(&info);
-    info.progress = &errors.progress;
-    bool outOfMemory = false;
-    const bool ok = ReadJpegRows(&info, &errors, file, &image, ExpectedDecodedBytes(checked), &outOfMemory);
-    jpeg_destroy_decompress(&info);
-    if (outOfMemory) return ToolStatus::Failure("out of memory reading " + path);
+    std::clearerr(file);  // so that ferror below tells of this decoding alone
+    const bool ok = ReadJpegRows(&info, &errors, file, &image, ExpectedDecodedBytes(checked));
+    jpeg_destroy_decompress(&info);  // harmless after a failed creation too
+    if (errors.outOfMemory) return ToolStatus::Failure("out of memory reading " + path);
     if (errors.tooManyScans) return TooManyJpegScans(path);
+    // libjpeg takes a failed read for the end of the file; the stream knows the difference.
+    if (!ok && std::ferror(file))
+        return ToolStatus::Failure("cannot read " + path + ": " + std::strerror(errors.systemError));
     if (!ok) return Damaged(path, errors.message);
     return ToolStatus::Success();
 }
@@ -153,7 +164,6 @@
     jpeg_compress_struct info{};
     InstallErrors(errors);
     info.err = &errors.base;
-    jpeg_create_compress(&info);
     const bool ok = WriteJpegRows(&info, &errors, file, &image, &pieces, quality, scratch.data());
     jpeg_destroy_compress(&info);
     if (!ok) return ToolStatus::Failure("cannot write " + name + ": " + errors.message);
